When the overwrite check finds an empty file under the plain output name, it tries to delete the file and then goes ahead with the write, even if the file could not be deleted. By then another program may have put content into the file or may be holding it open, so the user's answer is never sought or a known disk error goes unmentioned. After a refused deletion, the choice should follow what stands under the name at that point: ask about content, report a name that cannot be examined, and otherwise write without a question as today.

When prompting is on, `ChooseOutput` calls `Probe` on the plain name once and switches on the answer. For `Holds::EmptyFile` it calls `ports.files.Delete(plain)`, discards the returned bool and returns `write`. The intent is sound, because an empty file counts as missing and nobody needs a question about it. The weakness is that the code treats the name as clear whether or not the deletion worked.

`FileService::Delete` returns a bool for a reason. A false result means that the file the code meant to remove was not removed, and it casts doubt on the `Probe` result as well. The file may have gained content since it was examined, another program may have opened it, or it may already be gone. These situations call for different choices, yet the present code answers all of them with the same unquestioned write.

Take `base` as `cat`, with `dontPrompt` and `writtenInBatch` both false. `Probe` reports `EmptyFile` for `cat.jpg`, another program then writes into the file, and `Delete` returns false. Today the result is the `write` choice with `cat.jpg` as its output, so the caller is told to replace a file that now has content. With the new code, a second `Probe` reports `FileWithContent`, the switch reaches its `break`, and the overwrite question follows, just as it would if the first look had found that content.

Now suppose that the other program still holds `cat.jpg` open when `Delete` returns false. The `FileService` contract says that a plain file held by another program makes `Probe` fail and fill in `reason`. The present code never makes that call, so the choice is again `write`, and the problem probably surfaces only once the picture is being written. With the second look, `holds` is empty and the existing `CannotWrite(plain, reason)` line returns a Failed choice that carries the system's reason. That line needs no change, since it already handles a failed first look.

The simplest alternative is to treat a false result from `Delete` as a failure straight away. I reject it for two reasons. `Delete` has no `reason` parameter, so I would have to invent a text for the user. It would also turn harmless cases into errors: a file that has vanished in the meantime leaves the name free, and an empty file that cannot be deleted may still be writable, for instance where the folder's permissions forbid deletion but the file's own permissions allow writing.

So an empty file that survives the deletion keeps today's outcome. If the second look still says `EmptyFile`, there is no content to ask about, and `ChooseOutput` returns `write`. If it says `Nothing`, the answer is `write` too. That lets the `Nothing` and `EmptyFile` cases share one return. I look again only once and do not repeat the deletion, because a file that stays undeletable would otherwise keep the code looping, and a second attempt would tell me nothing that the second look does not.

I put the probe, the deletion and the second probe into a helper, `ProbeClearingEmpty`, in the unnamed namespace. It returns the same optional `Holds` as `Probe`, so `ChooseOutput` can keep its failure check and its switch, and content found on the second look takes the same route as content found on the first. Handling this inside the `EmptyFile` case would need a nested switch repeating those branches. The helper names `std::optional` in its signature, so the file should include `<optional>` itself. The comment at the top of the file should also mention the second look, since it describes how the disk is touched.

The other paths are unaffected. With `dontPrompt` set, the function returns before any probe, so a conversion that was told not to ask still does not ask. A successful deletion is reported as `Nothing` without another `Probe`, and a first look that finds anything but an empty file is passed on as it is. What remains is the short interval between the first `Probe` and a `Delete` that succeeds: the helper trusts a true result, and `FileService` offers no call that deletes a file only if it is still empty.

Tests need a fake `FileService` whose `Delete` returns false and whose `Probe` gives a different answer on its second call. With `EmptyFile` first, a second answer of `FileWithContent` or `SomethingElse` should bring up the question, and a failed second look should give a Failed choice with that look's reason. A second answer of `Nothing` or `EmptyFile` should give `write` with no message box. It is also worth pinning that `Probe` runs only once when `Delete` returns true, so that the ordinary empty-file case costs no extra disk access.

@@ -1,13 +1,15 @@
 /*
  * Settles the output's name before the picture is written, and touches the disk while doing so.
  * ChooseOutput considers the plain name unless the batch has used it, and hands over to
- * FirstFreeNumbered when a numbered one is wanted. Creating a numbered file is what claims its
- * name, so the caller receives an empty file to fill or delete. Disk errors come back through
- * CannotWrite as a Failed choice with its message ready.
+ * FirstFreeNumbered when a numbered one is wanted. ProbeClearingEmpty deletes an empty file under
+ * the plain name, and looks at the name a second time when that file could not be deleted.
+ * Creating a numbered file is what claims its name, so the caller receives an empty file to fill
+ * or delete. Disk errors come back through CannotWrite as a Failed choice with its message ready.
  */
 #include "conversion/OutputChoice.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "conversion/LoadStatus.h"
 #include "conversion/OutputName.h"
@@ -22,6 +24,19 @@
   choice.output = path;
   choice.failure = L"Cannot write " + Quoted(path) + L": " + reason;
   return choice;
+}
+
+// What stands under `path` after an empty file there has been deleted, since an empty file counts
+// as missing. EmptyFile comes back only for an empty file that could not be deleted. Returns
+// nothing, with the system's reason in `reason`, when the name cannot be examined.
+std::optional<rt::FileService::Holds> ProbeClearingEmpty(const std::wstring& path, rt::FileService& files,
+                                                         std::wstring& reason) {
+  const auto holds = files.Probe(path, reason);
+  if (!holds || *holds != rt::FileService::Holds::EmptyFile) return holds;
+  if (files.Delete(path)) return rt::FileService::Holds::Nothing;
+  // The first look may be out of date: another program may have filled, opened or removed the file
+  // since. One more look tells which; the deletion is not tried again, as it could fail without end.
+  return files.Probe(path, reason);
 }
 
 // The first of base_2.jpg, base_3.jpg, ... that can be made new.
@@ -62,13 +77,13 @@
   if (dontPrompt) return write;
 
   std::wstring reason;
-  const auto holds = ports.files.Probe(plain, reason);
+  const auto holds = ProbeClearingEmpty(plain, ports.files, reason);
   if (!holds) return CannotWrite(plain, reason);
   switch (*holds) {
     case rt::FileService::Holds::Nothing:
-      return write;
     case rt::FileService::Holds::EmptyFile:
-      ports.files.Delete(plain);  // an empty file counts as missing
+      // An empty file that could not be deleted may still be writable, and it has no content to
+      // ask about.
       return write;
     case rt::FileService::Holds::FileWithContent:
     case rt::FileService::Holds::SomethingElse:
